The link check's tests count the journal rows left after a correcting run but not which row survived, and they never run the check with the correction box unticked. Pin down both, because a wrong deletion here silently loses accounting data.

After the correcting run, the comment says that the row with protocol 9 is gone and the row with protocol 1 remains, but the assertion below it only counts PRIMANOTA and expects 1. A fault that deletes the sound row and keeps the orphan also leaves one row, so it passes. The form also deletes and repairs on request, through CheckBox1, "Correggi automaticamente gli errori". A run with that box unticked has to leave the data alone, and this needs its own case.

For the surviving row I read protocollo from PRIMANOTA right after the count. The count has already established that there is a single row, so the select needs no condition. With rows 1 and 9 stored, a correct run gives count 1 and protocollo 1. If the wrong row were deleted, the count would still be 1, but the new comparison would get 9 and fail. I keep the count, because without it the select could read the first of several rows.

For the unticked run I prefer a separate test to a second run inside the correcting one, where the orphan is already gone. The new test stores one journal row with protocol 9 and no REGISTRO row, so that row is an orphan. After the run protocollo must still be 9. If the row were deleted, Value would return a null QVariant, whose toInt() is 0, so one comparison covers both deletion and alteration. I set the box to unticked explicitly, so the case does not depend on the form's default.

An unchanged table would also be the result if BitBtn1Click did nothing at all. I therefore add a document and a stock line that names article 4, for which the test stores no ARTICOLI row, and expect the last entry of Risultati to read "1 su 1". That entry is the one for "Concatenamenti Persi". I infer that the count does not depend on the box, since the correction probably has no article to attach the line to in either case. The form itself needs no change.

@@ -184,6 +184,7 @@
     // Of the two rows inserted, the one with protocol 9 is gone and the one with protocol 1
     // remains.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM PRIMANOTA")).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT protocollo FROM PRIMANOTA")).toInt(), 1);
 
     if (!app::IsRegistered(108)) shell::RegisterMaintenanceReports();
     m_dati->Database1->ExecSQL(QStringLiteral("UPDATE PUNTATORI SET USER_LOGO = 'Ferramenta Rossi'"));
@@ -219,6 +220,25 @@
     EXPECT_EQ(text.toStdString(), QString::fromUtf8(in.readAll()).toStdString());
 }
 
+// With the correction unticked the check only tells: the lost article link is counted, and the
+// journal row whose protocol is missing from the register stays as it was.
+TEST_F(MaintenanceFormTest, LinkCheckWithoutCorrectionLeavesTheFaultyRow)
+{
+    Exec(QStringLiteral("INSERT INTO PRIMANOTA (serieprima, protocollo) VALUES (2, 9)"));
+    Exec(QStringLiteral(
+        "INSERT INTO FATTURE (serieprima, soggetto, documento, tipodoc, datadoc, numdoc, serie) "
+        "VALUES (1, 'C0001', 'FT', 'Fattura', '2026-03-05', 12, 'A')"));
+    Exec(QStringLiteral(
+        "INSERT INTO MAGAZZINO (Seriemag, serieprima, CodiceArticolo, CodiceProdotto, Calcola, "
+        "RigoLibero) VALUES (1, 1, 4, 40, 'N', 'Vite a brugola')"));
+    TFVerifica form(nullptr);
+    form.CheckBox1->setChecked(false);
+    form.BitBtn1Click();
+    // Shows that the check did run, which the untouched row alone would not.
+    EXPECT_EQ(form.Risultati.last()->text(), QStringLiteral("1 su 1"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT protocollo FROM PRIMANOTA")).toInt(), 9);
+}
+
 // The longest kinds of document, from a supplier, print whole in the lost-links list.
 TEST_F(MaintenanceFormTest, LostLinksPrintTheLongestDocumentKindsWhole)
 {
